Each frame that is measured, matched to a kind and printed costs more work than its answer needs. `frameLength` works out the shortest frame length even when the bytes already rule the frame out or are too few to tell. `kindOf` computes the checksum again for each fitting kind, although the kind has no influence on it. Listing or printing a frame's fields makes avoidable allocations. All of this runs per frame, so it adds up over long recordings. Please cut the repeated work, while the lengths, kinds, field order and printed text stay exactly as they are.

The functions that matter here are called once per frame or more: `frameLength` when a frame is measured, `kindOf` when its kind is wanted, and `FieldsOf` and `FieldsText` when its fields are shown. The frame scanner calls `kindOf` and `checksumHolds`, and the command line prints with `FieldsText`, so small waste in these functions is multiplied by the number of frames. I look for work whose result is thrown away or is already settled.

The clearest case is `kindOf`. For every kind that passes the direction, match and length tests it calls `checksumHolds(frame)`. If that is true it returns the index; otherwise it remembers the first such index in `first` and goes on. But `checksumHolds` takes only the frame. The checksum belongs to the definition and is the same for every kind, so the answer cannot differ between two kinds in one call.

It follows that the checksum never affects the result. Suppose kinds 0 and 1 both fit an eight-byte frame. With a good checksum, the present code computes it once and returns 0. With a bad one, it computes it at kind 0, sets `first` to 0, computes it again at kind 1, and still returns 0. Returning at the first kind that passes the three tests gives 0 in both cases without computing a checksum. I considered computing it once before the loop and reusing the result, but that would still pay for a value that decides nothing.

The header describes `kindOf` as preferring a kind whose checksum holds. That description stays compatible with the new code, because the checksum holds for all fitting kinds or for none. The reason is not obvious from the loop alone, so I want a comment at the return that states it. Otherwise someone could read the missing check as an oversight and put it back.

In `frameLength`, the present code passes `minimumLength()` as an argument to `FieldLength`, so the minimum is worked out before the length field is even looked at. For a definition without kinds, that goes through every field of the definition. If the length field has not fully arrived, the answer is nullopt and the minimum was not needed. If the field gives a length above `maxLength`, the answer is 0 and the minimum was not needed either.

Take a length field of one byte at offset 2 and the two bytes AA 01. Today the minimum is measured and then nullopt comes back. With a lower bound of 1 passed to `FieldLength`, nullopt comes back straight away and `minimumLength()` is not called. If a third byte then gives a total length of 8 and the shortest frame is 10, `FieldLength` may answer 8, and the test that follows turns it into 0, as now. A bound of 1 is safe because a frame's minimum is at least one byte, so it refuses nothing that the real minimum would accept.

The framed branch has the same problem in a milder form: it compares `n` with `minimumLength()` first. All three conditions must hold and none has side effects, so asking for `maxLength` and `checksumFits(n)` first changes only the cost. Storing the minimum in the definition would avoid the work for good frames too, but it needs a new member in the header, and the definition's members are public, so a stored value could go stale. I prefer to postpone the calculation, accepting that a plausible length still pays for it once.

For printing, `FieldsText` with a kind calls `FieldsOf`, which allocates a vector of pointers that lives only for one loop. It then joins the name, "=" and the value into a temporary string before appending it. Going through the common fields and then the kind's own fields directly needs no vector, and appending the pieces to `out` avoids the joined temporary. The form without a kind has the same loop body, so both can share one helper. `FieldsOf` still has callers that want the list, and since its final size is known in advance, reserving it replaces repeated growth with a single allocation.

The text must not change. A frame of kind `reply` with a common `device` field and a kind field `mode` prints today as "kind=reply device=1 mode=run". The helper adds a space whenever `out` is not empty, so the first part has none before it and the rest are separated as before. A kind of -1, or an index past the end, must still give the common fields alone. One lookup that returns a null pointer in those cases serves both functions.

Tests should pin the results that must survive. Two overlapping kinds should give the earlier index for both a good and a bad checksum, and a frame that fits no kind should give -1. `frameLength` needs an incomplete length field, a length one below the minimum, one equal to it, and one above `maxLength`. For the text, I would compare both forms of `FieldsText` with and without a valid kind. The speed itself is better judged with a benchmark than with a unit test.

@@ -802,9 +802,15 @@
         return fixedLength;
     if (!lengthField) { // framed: the bytes are the frame
         const std::size_t n = bytes.size();
-        return n >= minimumLength() && n <= maxLength && checksumFits(n) ? n : 0;
-    }
-    return FieldLength(*this, *lengthField, bytes, minimumLength(), maxLength);
+        // The shortest length is asked for last, as minimumLength goes through every field.
+        return n <= maxLength && checksumFits(n) && n >= minimumLength() ? n : 0;
+    }
+    // Here too: no frame is shorter than 1 byte, and the real minimum is only worked out for a
+    // length that has passed the other tests.
+    const std::optional<std::size_t> length = FieldLength(*this, *lengthField, bytes, 1, maxLength);
+    if (length && *length != 0 && *length < minimumLength())
+        return 0;
+    return length;
 }
 
 // ---- kinds ---------------------------------------------------------------------------------
@@ -832,7 +838,6 @@
 
 int FrameDefinition::kindOf(std::span<const std::uint8_t> frame, FrameDirection way) const
 {
-    int first = -1;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const FrameKind &k = kinds[i];
         // `matches` has three answers, and comparing with true also turns away the undecided one.
@@ -841,12 +846,11 @@
         if (!k.goes(way) || k.matches(frame) != true ||
             frameLength(k, frame).value_or(0) != frame.size())
             continue;
-        if (checksumHolds(frame))
-            return int(i);
-        if (first < 0)
-            first = int(i);
-    }
-    return first;
+        // The checksum is the definition's, so it holds for all the kinds that fit or for none:
+        // the first is the answer either way, and the checksum need not be computed.
+        return int(i);
+    }
+    return -1;
 }
 
 int FrameDefinition::findKind(std::string_view kindName) const
@@ -857,33 +861,60 @@
     return -1;
 }
 
-std::vector<const Field *> FieldsOf(const FrameDefinition &definition, int kind)
-{
-    // The pointers lead into the definition, so it must outlive the list. Common fields come
-    // first, then the kind's own.
-    std::vector<const Field *> out;
-    for (const Field &f : definition.fields)
-        out.push_back(&f);
-    // A kind of -1 or one out of range adds nothing, so the common fields alone are given.
-    if (kind >= 0 && std::size_t(kind) < definition.kinds.size())
-        for (const Field &f : definition.kinds[std::size_t(kind)].fields)
-            out.push_back(&f);
-    return out;
-}
-
-std::string FieldsText(const FrameDefinition &definition, std::span<const std::uint8_t> frame,
-                       int kind)
-{
-    std::string out;
-    if (kind >= 0 && std::size_t(kind) < definition.kinds.size())
-        out = "kind=" + definition.kinds[std::size_t(kind)].name;
-    for (const Field *f : FieldsOf(definition, kind)) {
+namespace {
+
+// The kind at an index; null for -1 or one out of range.
+const FrameKind *KindAt(const FrameDefinition &definition, int kind)
+{
+    return kind >= 0 && std::size_t(kind) < definition.kinds.size()
+               ? &definition.kinds[std::size_t(kind)]
+               : nullptr;
+}
+
+// Adds "name=value" for each of `fields` to `out`, straight from the definition's own list.
+void AddFields(std::string &out, const FrameDefinition &definition,
+               const std::vector<Field> &fields, std::span<const std::uint8_t> frame)
+{
+    for (const Field &f : fields) {
         // Also puts a space after the kind, so the parts are parted alike whether or not a kind
         // comes first.
         if (!out.empty())
             out += ' ';
-        out += f->name + "=" + FieldValueText(*f, definition.decode(*f, frame));
-    }
+        out += f.name;
+        out += '=';
+        out += FieldValueText(f, definition.decode(f, frame));
+    }
+}
+
+} // namespace
+
+std::vector<const Field *> FieldsOf(const FrameDefinition &definition, int kind)
+{
+    // The pointers lead into the definition, so it must outlive the list. Common fields come
+    // first, then the kind's own.
+    std::vector<const Field *> out;
+    const FrameKind *const k = KindAt(definition, kind);
+    out.reserve(definition.fields.size() + (k ? k->fields.size() : 0));
+    for (const Field &f : definition.fields)
+        out.push_back(&f);
+    // A kind of -1 or one out of range adds nothing, so the common fields alone are given.
+    if (k)
+        for (const Field &f : k->fields)
+            out.push_back(&f);
+    return out;
+}
+
+std::string FieldsText(const FrameDefinition &definition, std::span<const std::uint8_t> frame,
+                       int kind)
+{
+    std::string out;
+    const FrameKind *const k = KindAt(definition, kind);
+    if (k)
+        out = "kind=" + k->name;
+    // The order of FieldsOf, without making its list for each frame.
+    AddFields(out, definition, definition.fields, frame);
+    if (k)
+        AddFields(out, definition, k->fields, frame);
     return out;
 }
 
@@ -1018,11 +1049,7 @@
     // Prints the common fields only. A frame with a known kind goes to the form that takes the
     // kind, which adds its name and its own fields.
     std::string out;
-    for (const Field &f : definition.fields) {
-        if (!out.empty())
-            out += ' ';
-        out += f.name + "=" + FieldValueText(f, definition.decode(f, frame));
-    }
+    AddFields(out, definition, definition.fields, frame);
     return out;
 }
 
